The why command takes its instant through --at, either as seconds from the recording's start or as a clock time. The moment of interest is often the last state, or a few seconds before the recording was stopped, and today the user has to look up the recording's length and do the subtraction by hand. Let --at also accept `end` for the last recorded instant and `end-12.5` for that many seconds before it. Going back past the start should be a usage error that gives the recording's length, and the error for an unreadable --at should mention the new forms.

Why gets its instant from a single call, RecordingTime::ParseInstant on m_request.strAt. That function knows two forms: seconds from the start, such as 75.5, and a clock time, such as 12:03:14.250. Both are anchored at the start of the recording or at the wall clock. Any other text gives no value, and the command stops with the usage message.

A recording is often stopped just after something odd happens, so the natural question is about its end. The code already treats the end as a legitimate instant, because the check that follows refuses only values greater than recording.EndMs(). What is missing is a way to name that instant without knowing the number. The user can get the number by asking for an instant that is too late and reading the resulting error, but that is a poor way to ask a simple question.

I want to accept the word end, optionally followed by a minus sign and a number of seconds. A bare negative number such as -12.5 would be shorter, but on a command line it looks like another option, and the parser in front of this code might take it for one. A text that starts with end cannot be mistaken for an option, and it reads as what it means. I still have to check that the option parser passes the --at text through untouched; it probably does, since Why does the parsing itself.

ParseInstant could learn the new form, but it receives only the header, and the length of the recording is not in the header. It comes from CRecording::EndMs. Teaching ParseInstant about the end would change its signature for a need that belongs to this command. A small helper in the anonymous namespace is enough: it returns how many milliseconds before the end the text names, and Why subtracts that from EndMs.

The seconds after the minus sign should follow the same rules as seconds from the start, so the helper hands them to ParseInstant and does not bring its own decimal parser. That reuse has one trap, because ParseInstant also reads clock times. With end-12:03:14 it would return the distance from the start to that clock time, and subtracting that from the end gives a meaningless instant. The helper therefore lets through only digits and a dot, which also rules out a second minus sign. For end- with nothing behind it, ParseInstant receives an empty text, which is neither of its forms, so it gives no value.

Take a recording whose EndMs is 62500. At present --at end makes ParseInstant return no value, and the command exits with kExitUsage. With the new branch the helper returns 0, so nAt becomes 62500, which the following comparison accepts because it is not greater than the end. For --at end-12.5 the present result is the same usage error, while the new code gets 12500 from the helper and explains the instant at 50000.

EndMs and the parsed distance are both unsigned 32-bit values, so subtracting too much would wrap to a huge instant. The existing check against the end would then catch it, but its message about where the recording ends would confuse someone who asked for a time before the start. I compare before subtracting. For the same 62500 ms recording, --at end-70 gives 70000, which is larger, so the command returns kExitUsage and says that the recording lasts only 0:01:02.500. Going back by exactly the full length is allowed and gives instant 0.

Texts that do not start with end take the same path through ParseInstant as before, so 75.5 and 12:03:14.250 keep their results. A word such as ending enters the new branch, but the helper finds no minus sign after the prefix and gives no value, so it ends in the ordinary usage error. That message has to mention the new forms, or it would describe the option incompletely. I keep its present wording as the beginning and append the two forms, so the familiar part of the line reads the same.

The prefix is a constant because both the test for it in Why and the helper's substr depend on it. I make it a std::string_view so that its length comes with it, which needs the string_view header. The comment at the top of the source describes how Why parses the instant, so it should also say that the instant may be counted back from the end.

A test should run why on a recording of known length and check that end gives the same explanation as the length in seconds, and that end-12.5 matches the corresponding seconds from the start. It should also pin the boundary, where the full length is accepted and one millisecond more is refused with kExitUsage. Finally, end-, end-12:03:14, end+5 and ending should each produce the usage error.

@@ -4,8 +4,8 @@
  * chosen loops and runs a Qt event loop in which a 100 ms timer ticks the recorder until the time
  * is up, a signal arrives, recording stops or the link closes. It then stops the recorder and
  * prints a summary. Why reads a system and a recording, parses the channel and the instant, and
- * prints ExplainAt's explanation. Bad options return kExitUsage, file problems kExitFile and link
- * problems kExitController.
+ * prints ExplainAt's explanation. The instant may also be counted back from the recording's end.
+ * Bad options return kExitUsage, file problems kExitFile and link problems kExitController.
  */
 #include "cli/CliRecord.h"
 
@@ -35,12 +35,15 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 constexpr int kTickMs = 100;
 // 4,000,000 s is about 46.3 days, which stays under that reach.
 constexpr long kMaxDurationSeconds = 4000000; // the recording's times reach 49 days
+// An --at that starts with this word is counted back from the recording's end.
+constexpr std::string_view kEndWord = "end";
 
 // Commas are inserted from the right: 1234567 gives "1,234,567". Inserting at lower positions
 // leaves the earlier ones valid, and a number of 3 digits or fewer gets none.
@@ -49,6 +52,21 @@
     for (int n = static_cast<int>(strText.size()) - 3; n > 0; n -= 3)
         strText.insert(static_cast<std::size_t>(n), ",");
     return strText;
+}
+
+// How many milliseconds before the recording's end a text starting with kEndWord names: "end"
+// gives 0 and "end-12.5" gives 12500. No value for anything else, such as "end-" or "ending".
+std::optional<std::uint32_t> ParseBeforeEnd(const std::string& strText,
+                                            const CRecordingHeader& header) {
+    const std::string strBefore = strText.substr(kEndWord.size());
+    if (strBefore.empty())
+        return 0;
+    // ParseInstant also reads clock times, which name no distance from the end, so only digits
+    // and a dot may follow the minus sign.
+    if (strBefore.front() != '-' ||
+        strBefore.find_first_not_of("0123456789.", 1) != std::string::npos)
+        return std::nullopt;
+    return RecordingTime::ParseInstant(strBefore.substr(1), header);
 }
 
 } // namespace
@@ -248,9 +266,26 @@
         m_shell.Error(strRecording + " is not a recording Corvel can read: " + reader.Error());
         return kExitFile;
     }
-    const auto nAt = RecordingTime::ParseInstant(m_request.strAt, recording.Header());
+    const std::string& strAt = m_request.strAt;
+    std::optional<std::uint32_t> nAt;
+    if (strAt.starts_with(kEndWord)) {
+        const auto nBefore = ParseBeforeEnd(strAt, recording.Header());
+        // Checked before the subtraction, which would wrap below zero. Exactly the whole length
+        // is accepted and names the start.
+        if (nBefore && *nBefore > recording.EndMs()) {
+            m_shell.Error("the recording lasts only " +
+                          RecordingTime::SinceStartText(recording.EndMs()) + ", so --at " + strAt +
+                          " is before its start");
+            return kExitUsage;
+        }
+        if (nBefore)
+            nAt = recording.EndMs() - *nBefore;
+    } else {
+        nAt = RecordingTime::ParseInstant(strAt, recording.Header());
+    }
     if (!nAt) {
-        m_shell.Error("--at needs seconds from the start (75.5) or a clock time (12:03:14.250)");
+        m_shell.Error("--at needs seconds from the start (75.5) or a clock time (12:03:14.250)"
+                      ", or end or end-12.5 to count back from the recording's end");
         return kExitUsage;
     }
     // An instant past the recording's end is refused, while exactly the end is accepted.
